Several checks in the main page window tests still pass when a menu picture opens nothing. An entry that opens a box on the page is satisfied by the box the previous entry left open. The test that takes the scenario window away with the page never checks that this window was open. The link editor, DALI and module editor steps can go on without the box or the editor being on the screen. Make these steps fail at the picture that did not do its work, because a dead menu entry is what a new user would meet first.

These tests exist to show that a picture on the main page opens what it should. I want to know, for each click, whether the check after it would notice a picture that does nothing. In a few places it would not, and the causes are of two kinds: something left over from an earlier step, and a lookup that creates the very window it is looking for.

The leftover is in the table loop. For an entry whose window name is empty, the present code clicks the picture and expects `f.Frame2->isVisible() || f.Frame3->isVisible()`, then checks that no visible window is off the screen and goes to the next case. Nothing there shuts the box. The page comes from `Forms::get<Form3>()`, which returns the default instance while it is loaded, so the next entry works on the same page with the same frames.

Take `Image3` followed by `Image6`, both entries with an empty window name. Suppose `Image3` opens `Frame2` and the click on `Image6` has no effect. Under the present lines `Frame2` is still visible after the second click, the expression is true and the case passes. With both frames hidden before the click, the dead `Image6` leaves them both hidden, the expression is false and the trace names `Image6`.

I considered naming the expected frame for each entry instead. That would be stricter, but I would have to assert which picture owns which frame, and the present check deliberately accepts either. I also considered unloading the page between the two entries. That runs the page's unload handlers in the middle of a test about clicks. Hiding the two frames touches only what the check reads, so I choose that and put it together with the click in one helper, `opensBox`, which returns whether a box came.

The second cause is `Forms::get`. It creates and loads the window on first use, so calling it never proves that the program opened anything. In the link editor step the test asserts that the page is gone and then calls `Forms::get<Form9>().Unload(Form::vbFormCode)`. If `Image7` removed the page without opening the editor, `get` would make a hidden `Form9`, and unloading that would probably bring the page back through its unload handlers, so `pageBack()` would hold. Waiting until `Form9` is loaded and visible before touching it closes that hole.

The `SCENARI` step is the plainest example. It clicks `ImageA5`, clicks `Image1` and expects `Forms::isLoaded<SCENARI>()` to be false. If `ImageA5` does nothing, `SCENARI` was never loaded, so that expectation is true and the test says nothing about a window leaving with the page. With the new lines the wait for a visible `SCENARI` fails first. I also assert that the page is still loaded at that point, because the comment speaks of a window beside the page and the following `Forms::get<Form3>()` would otherwise make a new page just to click on it.

The typed codes have a related weakness. `QTest::keyClicks` sends its events straight to the widget, so `Text3` probably accepts "00304E" or "003011" even when no box is open, which a user could not do. Both places now require `opensBox` to succeed with `Image3` before typing. The waits that follow ask only whether `DALI` or `MODULI` is loaded, and a loaded window may be hidden, so they now require it to be visible as well. The condition that `Form3` is gone stays in both.

For this I add `isUp<T>()` to the fixture. It asks `Forms::isLoaded<T>()` first and only then reads `isVisible()`, so it never creates a window. That is exactly what `pageBack()` already does for `Form3`, so `pageBack()` becomes a call to it with the same result. The `Form1` check in the `SCENARI` step uses it too: a start window that is absent gives false without being created by the question.

The entries with a window have a smaller gap of the same sort. `CloseBox` looks for a window by name, and it would close and count one that was on the screen before the click. I check beforehand that no window of that name is visible. I test visibility and not mere existence, because a window may be loaded and hidden for the program's own reasons, and that is no fault here. The watcher still has to start before the click, since a modal window would keep the click from returning.

Timing needs some care. Some windows may appear only after pending events are served, so I use `waitFor` for `Form9` and `SCENARI` rather than a bare check right after the click. The box check stays immediate, as it is today. In the loop of ten openings the link editor gets the same kind of wait as the module editor, so an editor that does not open ends the test there instead of having the place of a hidden window noted. References to the page are used only up to the typing, because the page goes away once the code is complete.

No expectation is given up: the off-screen checks, the exact closing counts and the return of the page remain. A program that works as the tests describe should pass as before, since hiding an already hidden frame changes nothing and the added conditions describe what a user sees. What I would still confirm by hand is the failing side: disconnecting `Image6`, and then `ImageA5`, should now make its own step fail, where today both go unnoticed by the checks discussed here.

@@ -95,7 +95,23 @@
     f.Show();
     return f;
   }
-  static bool pageBack() { return Forms::isLoaded<Form3>() && Forms::get<Form3>().isVisible(); }
+  // Whether the window of class T is on the screen. Forms::get alone makes
+  // the window that is not there, so it cannot tell whether a picture
+  // opened one; this never makes any.
+  template <class T>
+  static bool isUp() {
+    return Forms::isLoaded<T>() && Forms::get<T>().isVisible();
+  }
+  static bool pageBack() { return isUp<Form3>(); }
+  // Clicks an entry that opens a box on the page itself and tells whether a
+  // box came. The boxes are shut first: one that an earlier entry left open
+  // on the same page would pass for this entry's.
+  static bool opensBox(Form3& f, QWidget* entry) {
+    f.Frame2->hide();
+    f.Frame3->hide();
+    fixtures::click(entry);
+    return f.Frame2->isVisible() || f.Frame3->isVisible();
+  }
   // The programmer connected on the LAN: the fake one.
   static void connectOnTheLan(FakeProgrammer& fake) {
     ASSERT_NE(fake.listenTcp(), 0);
@@ -159,13 +175,17 @@
     c.before();
     Form3& f = page();
     EXPECT_TRUE(onScreen(f)) << where(f).toStdString();
+    if (c.window.isEmpty()) {
+      EXPECT_TRUE(opensBox(f, c.control(f))) << "the entry opened no box";
+      EXPECT_TRUE(visibleOffScreen().isEmpty()) << visibleOffScreen().join("; ").toStdString();
+      continue;
+    }
+    // The click has to bring the window: one on the screen before it would
+    // be closed and counted just the same.
+    const Form* early = Forms::find(c.window);
+    EXPECT_FALSE(early && early->isVisible()) << "on the screen before the click";
     CloseBox closeBox(c.window);
     fixtures::click(c.control(f));
-    if (c.window.isEmpty()) {
-      EXPECT_TRUE(f.Frame2->isVisible() || f.Frame3->isVisible());
-      EXPECT_TRUE(visibleOffScreen().isEmpty()) << visibleOffScreen().join("; ").toStdString();
-      continue;
-    }
     EXPECT_TRUE(waitFor([&] { return closeBox.closed == c.times && pageBack(); }))
         << closeBox.closed << " closed, page back " << pageBack();
     EXPECT_TRUE(closeBox.offScreen.isEmpty()) << closeBox.offScreen.join("; ").toStdString();
@@ -189,21 +209,27 @@
   // The link editor replaces the page; its close box brings the page back.
   fixtures::click(page().Image7);
   ASSERT_FALSE(Forms::isLoaded<Form3>());
+  ASSERT_TRUE(waitFor([] { return isUp<Form9>(); })) << "the page went and no editor came";
   Forms::get<Form9>().Unload(Form::vbFormCode);
   EXPECT_TRUE(pageBack());
 
   // The DALI window, opened for a typed 4E code, the same.
-  fixtures::click(page().Image3);
-  QTest::keyClicks(Forms::get<Form3>().Text3, "00304E");
-  ASSERT_TRUE(waitFor([] { return Forms::isLoaded<DALI>() && !Forms::isLoaded<Form3>(); }));
+  Form3& back = page();
+  ASSERT_TRUE(opensBox(back, back.Image3)) << "no box to type the code in";
+  QTest::keyClicks(back.Text3, "00304E");
+  ASSERT_TRUE(waitFor([] { return isUp<DALI>() && !Forms::isLoaded<Form3>(); }));
   Forms::get<DALI>().close();
   EXPECT_TRUE(pageBack());
   EXPECT_EQ(PAGINA_PRINCIPALE_CHIUSA, "NO");
 
   // A window open beside the page goes with it to the start window.
   fixtures::click(page().ImageA5);
+  // Both are there before the page goes: a window that never opened would
+  // be found gone afterwards too.
+  ASSERT_TRUE(waitFor([] { return isUp<SCENARI>(); })) << "no window open beside the page";
+  ASSERT_TRUE(Forms::isLoaded<Form3>());
   fixtures::click(Forms::get<Form3>().Image1);
-  ASSERT_TRUE(Forms::get<Form1>().isVisible());
+  ASSERT_TRUE(isUp<Form1>());
   EXPECT_FALSE(Forms::isLoaded<SCENARI>());
   EXPECT_FALSE(Forms::isLoaded<Form3>());
 }
@@ -303,9 +329,9 @@
       note(f);
       f.Timer3_Timer();
       // The module editor, opened by its code, left by "ESCI".
-      fixtures::click(f.Image3);
+      ASSERT_TRUE(opensBox(f, f.Image3)) << "no box to type the code in";
       QTest::keyClicks(f.Text3, "003011");
-      ASSERT_TRUE(waitFor([] { return Forms::isLoaded<MODULI>() && !Forms::isLoaded<Form3>(); }));
+      ASSERT_TRUE(waitFor([] { return isUp<MODULI>() && !Forms::isLoaded<Form3>(); }));
       MODULI& m = Forms::get<MODULI>();
       note(m);
       m.Timer3_Timer();
@@ -316,6 +342,7 @@
       Forms::get<Form3>().Timer3_Timer();
       // The link editor, left by its close box.
       fixtures::click(Forms::get<Form3>().Image7);
+      ASSERT_TRUE(waitFor([] { return isUp<Form9>() && !Forms::isLoaded<Form3>(); }));
       Form9& links = Forms::get<Form9>();
       note(links);
       links.Timer4_Timer();
